Connection failures should tell the user what actually went wrong. Today an unsupported libpulse version is reported as a failure to allocate a context. A handshake that breaks off while the client is being authorized or named reads the same as a server that was never reached. An error code without a text leaves empty parentheses in the message. The message should name the refused libpulse version, say which of those two handshake steps was under way, including when the main loop fails there, and show the bare code number when there is no text. Plain "server not reached" messages should keep their wording.

The text that `connect_to_server` returns is the only account of the failure that its callers get. Both the capture thread and the device listings start from this function, and error texts go to the user as they are. A text that blames the wrong thing therefore sends the user in the wrong direction, and three situations here do that or leave the reason out.

The first is the version check. It shares one condition with the null check on `context`, so both end in "could not allocate a PulseAudio context". With a libpulse that reports "7.1.0", the context is allocated without trouble and the version is what gets refused, yet the user reads about an allocation. I split the condition in two. A null context keeps its text, and "7.1.0" gives `libpulse version "7.1.0" is not supported (a version such as 8.0.0 or newer is needed)`. The null check still comes first, so a run in which both would fail reports what it reports today.

The wording of that text needs some care, because `library_version_supported` also refuses strings that it cannot read as three numeric fields. A libpulse that reports "16.1" is refused for its form and not for its age. Quoting the reported string and giving 8.0.0 as a sample of the accepted form covers both cases without a second message. The drawback is that the number 8 now also appears in a text, so whoever raises the minimum has to update it there; a short comment says where the rule lives.

The second situation is the handshake. `wait_until_ready` looks at the context state after each iteration but forgets it, so when the state becomes `PA_CONTEXT_FAILED` nothing remains of how far the connection got. An access error during authorization gives "could not connect to the sound server (Access denied)" plus the question whether a server is running, just as if the failure had come before any contact. I keep the last state that was neither ready nor final in `reached` and turn it into a short phrase, so that the same failure reads "(Access denied while authorizing the client)". In `PA_CONTEXT_SETTING_NAME` the phrase is " while setting the client name". In any other state it is empty, which leaves the ordinary refused connection worded as it is now.

I considered dropping the PipeWire or PulseAudio question once the handshake has begun. I keep it, because with socket activation a connection can be accepted although the service behind it fails to start, and then the question is still the right one. The same phrase also follows `kConnectionDied` when `pa_mainloop_iterate` fails during the handshake. The constant itself does not change, and that text still begins with it.

A state callback on the context would record every transition, whereas polling only sees the state at the end of an iteration. If two transitions fall into one iteration, the phrase names the earlier step or is missing. I accept that: the loop already polls, the message is then merely less specific, and a callback would need user data whose lifetime has to be managed on a context that outlives this function.

The third situation is a code without a text. `pulse_error_text` returns an empty string for it, so a code such as 99, if `pa_strerror` does not know it, yields "could not connect to the sound server ()". The number is worth having, so `connect_failure` now writes "error code 99" in that place. I do this there and not in `pulse_error_text`, because the empty string is that function's documented result and the stream code uses it too. When `pa_context_connect` fails at once there has been no handshake, so that call passes `PA_CONTEXT_CONNECTING` and gets no phrase.

Tests should pin down the refused version with its quoted string, a failure after each of the two handshake states, and an unknown code. A failure straight from the connecting state should be compared with today's full text, since that is the message most users will meet. These cases probably need a substitute for libpulse that can be told which states, codes and version to report.

@@ -12,22 +12,53 @@
 
 constexpr char kClientName[] = "tavikwerk";
 
-std::string connect_failure(int code) {
-  return "could not connect to the sound server (" + pulse_error_text(code) +
+// Covers versions that are too old and version strings we cannot read; the
+// rule itself is library_version_supported's.
+std::string unsupported_version(std::string_view version) {
+  return "libpulse version \"" + std::string(version) +
+         "\" is not supported (a version such as 8.0.0 or newer is needed)";
+}
+
+// The handshake step a failure interrupted, worded to follow the reason;
+// empty when the handshake had not begun.
+std::string_view handshake_step(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_AUTHORIZING:
+      return " while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while setting the client name";
+    default:
+      return "";
+  }
+}
+
+// `reached` is the last state the context was seen in before it failed.
+std::string connect_failure(int code, pa_context_state_t reached) {
+  std::string reason = pulse_error_text(code);
+  // Without a text, the bare number is still something to look up.
+  if (reason.empty()) reason = "error code " + std::to_string(code);
+  reason += handshake_step(reached);
+  return "could not connect to the sound server (" + reason +
          ") \u2014 is PipeWire (pipewire-pulse) or PulseAudio running?";
 }
 
 // Iterates until the context is ready; the main loop alone decides how long.
 std::expected<void, ErrorText> wait_until_ready(pa_mainloop* mainloop, pa_context* context) {
+  // A failed context no longer tells how far it got, so remember it here.
+  pa_context_state_t reached = PA_CONTEXT_CONNECTING;
   while (true) {
-    if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0) return std::unexpected(std::string(kConnectionDied));
-    switch (pa_context_get_state(context)) {
+    if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0) {
+      return std::unexpected(std::string(kConnectionDied).append(handshake_step(reached)));
+    }
+    pa_context_state_t state = pa_context_get_state(context);
+    switch (state) {
       case PA_CONTEXT_READY:
         return {};
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        return std::unexpected(connect_failure(pa_context_errno(context)));
+        return std::unexpected(connect_failure(pa_context_errno(context), reached));
       default:
+        reached = state;
         break;
     }
   }
@@ -76,14 +107,15 @@
   if (!mainloop) return std::unexpected("could not allocate a PulseAudio mainloop");
   pa_mainloop_api* api = pa_mainloop_get_api(mainloop.get());
   ContextOwner context(pa_context_new(api, kClientName));
-  if (!context || !library_version_supported(pa_get_library_version())) {
-    return std::unexpected("could not allocate a PulseAudio context");
+  if (!context) return std::unexpected("could not allocate a PulseAudio context");
+  if (const char* version = pa_get_library_version(); !library_version_supported(version)) {
+    return std::unexpected(unsupported_version(version));
   }
   if (int code = pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr); code != 0) {
     // libpulse returns a bare -1 when it fails at once, and pa_strerror(-1)
     // reads "Access denied"; the context knows the real reason.
     int reason = pa_context_errno(context.get());
-    return std::unexpected(connect_failure(reason != PA_OK ? reason : code));
+    return std::unexpected(connect_failure(reason != PA_OK ? reason : code, PA_CONTEXT_CONNECTING));
   }
   if (auto ready = wait_until_ready(mainloop.get(), context.get()); !ready) {
     return std::unexpected(ready.error());
